The tests for the Cairo drawing context check fills, clipping, alpha, images and text. Nothing draws a stroke, a dash, a transform, a gradient, a cleared rectangle or a tinted image, so any of these could break unnoticed. Two existing tests also fall short: a translucent colour is not drawn under a translucent context, and the text test sets a shadow that it does not look for. Please cover these through pixels read back from the canvas, with expectations that hold for any reasonable installed font. The present checks must stay as strict as they are.

The header comment of these tests says what they read back: fills, clipping, alpha, images and text. CairoGraphicsContext implements more than that. It also overrides concat, stroke, drawLinearGradient, drawRadialGradient, clearRect and drawImageTinted, and views reach all of these through the GraphicsContext interface. A wrong sign in a transform or a dash that is dropped would show on screens, but no pixel check here would notice it.

Two existing tests stop a little short as well. The first one draws opaque black under setAlpha(0.5), so it shows that the context's alpha works, but not that it combines with a colour's own alpha. The text test turns on a shadow, and its comment says that the shadow peeks out below, yet its loop only looks for red and blue. If drawText lost the shadow, that test would still pass.

I want to keep the method that the file already uses: draw on the fixture's canvas, take the bitmap, and look at single points with at(). Recording the calls with RecordingContext would be the other option, but it only shows what was asked for, not what Cairo painted. Comparing whole pictures with stored ones would tie the tests to the installed fonts and to the antialiasing of one Cairo version. Points well inside or outside a shape avoid both problems.

For alpha I add one strip to the clipped part of the first test: black with alpha 0.5, from y = 16 to y = 20, while the context's alpha is also 0.5. At present the point (5, 18) stays white, because the only black fill there ends at y = 10. With the strip, the opacity is 0.25 and white falls to about 191. If either alpha were ignored, the value would be about 128, far outside the tolerance of 3. The existing sample at (5, 15) lies above the strip and keeps its white.

For transforms I combine a translation to (30, 5) with a quarter turn, because their order matters. Rotation is clockwise on screen, so a user point (x, y) lands at (30 - y, 5 + x). A bar of 10 by 4 points at the origin then covers x from 26 to 30 and y from 5 to 15. The point (28, 14) must be red, while (35, 7), where the bar would lie without the turn, must stay transparent. A blue square drawn after restore() has to appear at the canvas origin, which pins down that the transform ends there.

A stroke is centred on its path, so half its width falls on each side. For a rectangle whose left edge is at x = 2 and a line width of 2, the line covers x from 1 to 3. I sample 1.2 and 2.8 as red, 0.2 as clear and the middle of the rectangle as clear, because a stroke must not fill. This also catches a line width taken in pixels: the line would then cover only 1.5 to 2.5, and both red samples would miss it.

The dashed line runs from x = 16 with a pattern of four points on and four off. It is painted from 16 to 20, empty to 24 and painted again to 28. I sample the middle of each part, at 18, 22 and 26. The sample in the gap is two points from either dash, so the result does not depend on the line cap: even a square cap would add only one point at this width.

For clearRect I paint the canvas white and clear a rectangle from (10, 5) to (20, 15). The inside must read as all zeros, and the pixels just beyond the four edges must still be white. Checking the neighbours matters, because a clear that ignored its rectangle would pass a test that only sampled the inside.

The tinted image is a row of one opaque red pixel and one transparent pixel, drawn across the whole white canvas in blue. The left half must come out blue, not red, and the right half must remain white. I sample near the centres of the two enlarged pixels, since Cairo probably interpolates between them. The centre of a canvas pixel can lie a quarter of a point from the position that names it, so a little of the neighbouring colour may come in. I therefore allow 12 steps there and leave the default of 3 for flat colours.

Linear gradients have two cases worth separating. With empty locations, three colours are spread evenly, so green peaks at x = 20 on a gradient of 40 points, and x = 10 is an equal mix of red and green. With locations 0, 0.75 and 1, green moves to x = 30, and x = 20 is two thirds of the way from red to green, about (85, 170, 0). A context that ignored the locations would show nearly pure green at x = 20. Both gradients are drawn under a clip, and the band between the clips has to stay transparent.

The radial gradient runs from radius 0 to radius 10 around the canvas centre. I check the centre, a point halfway out, and a point near the rim in two directions. At (25, 10) the pixel's centre is about 5.26 points out, which gives roughly 121 red and 134 blue, inside the tolerance around 128. I do not check beyond the outer circle, because the interface does not say what is painted there.

The shadow needs its own test. The existing text is set at 16 points in a rectangle 20 points high, so depending on the font, little room may remain under the glyph for a shadow moved by 2 points. With a font of 8 points and an offset of 4, both the block and its shadow should fit. Instead of fixed rows, I find the lowest red row and the lowest black row, and expect them to differ by 8 pixels, which is 4 points at scale 2. I allow one row either way, because the bottom edge may be antialiased and the red edge lies over black while the shadow's edge lies over white.

If the shadow were missing, the lowest black row would stay at -1 and the difference would be negative, so the check fails as it should. If the text itself were missing, the separate check on the red row fails. The comment in the older text test should then stop speaking of a shadow that its loop does not inspect, and point to the next test instead. Its checks for red and blue stay unchanged.

The quarter turn uses std::numbers::pi, which needs the numbers header from C++20; the interface headers already use defaulted comparisons from the same standard. Transparent and white come up often in the new checks, so I name them once beside expectColor, together with the wider tolerance and its reason. The header comment should also list the wider set of subjects, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 /*
  * Draws through CairoGraphicsContext onto a small canvas, then reads single pixels back to check
- * fills, clipping, alpha, images and text. The fixture gives each test a fresh canvas and a
- * context on it; a test draws first, then takes the bitmap and looks up points with at().
+ * fills, strokes, transforms, clearing, clipping, alpha, gradients, images and text. The fixture
+ * gives each test a fresh canvas and a context on it; a test draws first, then takes the bitmap
+ * and looks up points with at().
  * Positions are in points, while the bitmap holds two pixels per point.
  */
 #include "platform/render/Canvas.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 namespace platform::render {
 namespace {
 
@@ -27,6 +30,12 @@
     const auto* p = &bm.rgba[(static_cast<std::size_t>(y) * bm.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kWhite{255, 255, 255, 255};
+// Tolerance where colours run into each other (gradients, enlarged pictures): the centre of a
+// pixel lies up to a quarter of a point from the position that names it.
+constexpr int kBlended = 12;
 
 void expectColor(Rgba got, Rgba want, int tolerance = 3) {
     EXPECT_NEAR(got.r, want.r, tolerance);
@@ -59,6 +68,8 @@
     ctx_.clipToRect(Rect(0, 0, 20, 20));
     ctx_.setAlpha(0.5);
     ctx_.fillRect(Rect(0, 0, 40, 10), Color::black());
+    // The colour's own alpha and the context's multiply: a quarter of black.
+    ctx_.fillRect(Rect(0, 16, 40, 4), Color::grey(0, 0.5));
     // Ends both the clip and the half alpha; otherwise the red shape, which starts at x = 20,
     // would be clipped away.
     ctx_.restore();
@@ -68,10 +79,55 @@
     expectColor(at(bm, 5, 5), {128, 128, 128, 255});
     expectColor(at(bm, 30, 5), {255, 255, 255, 255});   // outside the clip
     expectColor(at(bm, 5, 15), {255, 255, 255, 255});
+    expectColor(at(bm, 5, 18), {191, 191, 191, 255});
     expectColor(at(bm, 30, 15), {255, 0, 0, 255});
     // This pixel lies about 6.7 points from the corner arc's centre at (25, 15), beyond the radius
     // of 5.
     expectColor(at(bm, 20.2, 10.2), {255, 255, 255, 255});  // rounded corner left open
+}
+
+TEST_F(CairoGraphicsContextTest, TransformsMoveAndTurnUntilRestored) {
+    ctx_.save();
+    ctx_.translate(30, 5);
+    // Clockwise on screen: the bar hangs down from (30, 5), covering x 26 to 30 and y 5 to 15.
+    ctx_.rotate(std::numbers::pi / 2);
+    ctx_.fillRect(Rect(0, 0, 10, 4), Color::rgb(1, 0, 0));
+    ctx_.restore();
+    ctx_.fillRect(Rect(0, 0, 4, 4), Color::rgb(0, 0, 1));
+    const auto bm = canvas_.bitmap();
+    expectColor(at(bm, 28, 6), {255, 0, 0, 255});
+    expectColor(at(bm, 28, 14), {255, 0, 0, 255});
+    expectColor(at(bm, 35, 7), kClear);  // where the bar would lie without the turn
+    expectColor(at(bm, 2, 2), {0, 0, 255, 255});
+}
+
+TEST_F(CairoGraphicsContextTest, StrokesCentreOnThePathAndFollowTheDash) {
+    ctx_.strokeRect(Rect(2, 2, 10, 16), Color::rgb(1, 0, 0), 2);
+    ui::Path line;
+    line.moveTo({16, 10});
+    line.lineTo({40, 10});
+    ctx_.stroke(line, Color::rgb(0, 0, 1), 2, {4, 4});
+    const auto bm = canvas_.bitmap();
+    // The left side covers x 1 to 3, one point on each side of the path.
+    expectColor(at(bm, 0.2, 10), kClear);
+    expectColor(at(bm, 1.2, 10), {255, 0, 0, 255});
+    expectColor(at(bm, 2.8, 10), {255, 0, 0, 255});
+    expectColor(at(bm, 7, 10), kClear);  // not filled
+    // Dashes from 16 to 20 and from 24 to 28, a gap between them.
+    expectColor(at(bm, 18, 10), {0, 0, 255, 255});
+    expectColor(at(bm, 22, 10), kClear);
+    expectColor(at(bm, 26, 10), {0, 0, 255, 255});
+}
+
+TEST_F(CairoGraphicsContextTest, ClearingStaysInsideItsRectangle) {
+    ctx_.fillRect(Rect(0, 0, 40, 20), Color::white());
+    ctx_.clearRect(Rect(10, 5, 10, 10));
+    const auto bm = canvas_.bitmap();
+    expectColor(at(bm, 15, 10), kClear);
+    expectColor(at(bm, 9.8, 10), kWhite);
+    expectColor(at(bm, 20.2, 10), kWhite);
+    expectColor(at(bm, 15, 4.8), kWhite);
+    expectColor(at(bm, 15, 15.2), kWhite);
 }
 
 TEST_F(CairoGraphicsContextTest, StretchableImagesKeepTheirCaps) {
@@ -121,6 +177,16 @@
     EXPECT_NEAR(corner.r, corner.b, 2);  // grey
 }
 
+TEST_F(CairoGraphicsContextTest, TintedImagesShowTheTintWhereThePictureIsOpaque) {
+    auto mask = Image::fromBitmap(row({{255, 0, 0, 255}, {0, 0, 0, 0}}), 1);
+    ctx_.fillRect(Rect(0, 0, 40, 20), Color::white());
+    ctx_.drawImageTinted(*mask, Rect(0, 0, 40, 20), Color::rgb(0, 0, 1));
+    const auto bm = canvas_.bitmap();
+    // The centres of the two enlarged pixels.
+    expectColor(at(bm, 10, 10), {0, 0, 255, 255}, kBlended);
+    expectColor(at(bm, 30, 10), kWhite, kBlended);
+}
+
 TEST_F(CairoGraphicsContextTest, DrawnImagesGetPixelsThroughTheRasterizer) {
     auto drawn = Image::drawn({4, 4}, 2, [](ui::GraphicsContext& g) {
         g.fillRect(Rect(0, 0, 2, 4), Color::rgb(0, 1, 0));
@@ -135,6 +201,39 @@
     expectColor(at(canvas_.bitmap(), 5, 10), {0, 255, 0, 255});
 }
 
+TEST_F(CairoGraphicsContextTest, LinearGradientsFillTheClipAndHonourLocations) {
+    ui::Gradient gradient{{Color::rgb(1, 0, 0), Color::rgb(0, 1, 0), Color::rgb(0, 0, 1)}, {}};
+    ctx_.save();
+    ctx_.clipToRect(Rect(0, 0, 40, 8));
+    ctx_.drawLinearGradient(gradient, {0, 0}, {40, 0});
+    ctx_.restore();
+    gradient.locations = {0, 0.75, 1};
+    ctx_.save();
+    ctx_.clipToRect(Rect(0, 12, 40, 8));
+    ctx_.drawLinearGradient(gradient, {0, 0}, {40, 0});
+    ctx_.restore();
+    const auto bm = canvas_.bitmap();
+    // Without locations the colours are evenly spread.
+    expectColor(at(bm, 0.2, 4), {255, 0, 0, 255}, kBlended);
+    expectColor(at(bm, 10, 4), {128, 128, 0, 255}, kBlended);
+    expectColor(at(bm, 20, 4), {0, 255, 0, 255}, kBlended);
+    expectColor(at(bm, 39.8, 4), {0, 0, 255, 255}, kBlended);
+    expectColor(at(bm, 20, 10), kClear);  // between the two clips
+    // With them green moves to x = 30, and x = 20 is two thirds of the way there.
+    expectColor(at(bm, 20, 16), {85, 170, 0, 255}, kBlended);
+    expectColor(at(bm, 30, 16), {0, 255, 0, 255}, kBlended);
+}
+
+TEST_F(CairoGraphicsContextTest, RadialGradientsRunOutwardsFromTheCentre) {
+    const ui::Gradient gradient{{Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)}, {}};
+    ctx_.drawRadialGradient(gradient, {20, 10}, 0, {20, 10}, 10);
+    const auto bm = canvas_.bitmap();
+    expectColor(at(bm, 20, 10), {255, 0, 0, 255}, kBlended);
+    expectColor(at(bm, 25, 10), {128, 0, 128, 255}, kBlended);
+    expectColor(at(bm, 29.6, 10), {0, 0, 255, 255}, kBlended);
+    expectColor(at(bm, 20, 0.2), {0, 0, 255, 255}, kBlended);
+}
+
 TEST_F(CairoGraphicsContextTest, TextWithShadowAndColourRuns) {
     ctx_.fillRect(Rect(0, 0, 40, 20), Color::white());
     ui::TextDrawing text;
@@ -147,7 +246,7 @@
     text.shadowOffset = {0, 2};
     ctx_.drawText(text, Rect(0, 0, 40, 20));
     const auto bm = canvas_.bitmap();
-    // Find the ink: the first block is red, the second blue, and the shadow peeks out below.
+    // Find the ink: the first block is red, the second blue. The next test looks for the shadow.
     int redX = -1, blueX = -1;
     for (int x = 0; x < bm.width; ++x) {
         const Rgba p = at(bm, x / 2.0, 9, 2);
@@ -160,5 +259,30 @@
     EXPECT_GT(blueX, redX);
 }
 
+TEST_F(CairoGraphicsContextTest, TextShadowFallsBelowTheTextByItsOffset) {
+    ctx_.fillRect(Rect(0, 0, 40, 20), Color::white());
+    ui::TextDrawing text;
+    text.text = ui::AttributedString("█");
+    text.font = ui::Font::systemFont(8);  // small, so that the shadow ends inside the canvas
+    text.color = Color::rgb(1, 0, 0);
+    text.hasShadow = true;
+    text.shadowColor = Color::black();
+    text.shadowOffset = {0, 4};
+    ctx_.drawText(text, Rect(0, 0, 40, 20));
+    const auto bm = canvas_.bitmap();
+    // The lowest row of each: where the glyph ends depends on the font, their distance does not.
+    int textBottom = -1, shadowBottom = -1;
+    for (int y = 0; y < bm.height; ++y) {
+        for (int x = 0; x < bm.width; ++x) {
+            const Rgba p = at(bm, x / 2.0, y / 2.0);
+            if (p.r > 200 && p.g < 50 && p.b < 50) textBottom = y;
+            if (p.r < 50 && p.g < 50 && p.b < 50) shadowBottom = y;
+        }
+    }
+    EXPECT_GE(textBottom, 0);
+    // 4 points are 8 pixels; an antialiased edge may count on one side only.
+    EXPECT_NEAR(shadowBottom - textBottom, 8, 1);
+}
+
 }  // namespace
 }  // namespace platform::render
